The kernel functions that take a file name repeat the same opening steps. Create, open, delete and get/set attributes each route the name, check for a device and pass on either error in their own copy of the code. Create and open also share almost all of what follows, up to the new handle. A correction to these steps now has to be made in several places, and one is easily missed. Please bring the shared steps together, so that these functions show only what differs between them. Programs must notice no change: handles, error codes, INT 24h behaviour and file times stay as they are.

Four functions here begin by working out what a name from the program stands for: create_named, open, remove and attributes. Each calls io.route, returns if that fails, passes the route to named_device, returns if that fails, and then tests whether a device came back. The order matters, because a routing error has to win over a device error, and the device test has to come before the file system is asked to act on the name. Today that order is written out four times, and nothing keeps the copies in step.

The duplication goes further between create_named and open. After the name is worked out, both turn a device into a handle with device_entry and add_handle. For a file, both run one file system call under io.guarded, return its error if there is one, build a file_entry and add it as a handle. The control flow is the same, and only a few values differ, but a reader has to compare the two bodies to find out which ones.

Those values are the access mode stored in the entry, the writing argument of guarded, the file system call itself, and the stamp_time flag. create_named uses open_access::read_write, passes true to guarded, calls create and sets stamp_time to true. open stores r.al, passes false, calls the file system's open with how, and leaves stamp_time alone, which means false because that is the member's default in OpenFile.

I take the repetition out in two layers. The lower one is resolve_name, which returns a NamedTarget holding the route and the optional device, or the first error on the way. It fits the existing Result type, because both members are default constructible. remove and attributes need only this layer, since they refuse a device with different errors and then go on to different work: access_denied in remove, file_not_found in attributes. Those refusals stay in the two functions, where they say something about the DOS call.

The upper layer is open_named, a small template that takes the mode, a creating flag and the operation to run on the route. It resolves the name, answers a device at once, and otherwise runs the operation under guarded and adds the handle. A template parameter for the operation matches the way guarded itself accepts its op, so this introduces no new style and needs no std::function.

One flag is enough for two of the differences. In the present code the call that passes true to guarded is also the one that sets stamp_time, and the call that passes false leaves the flag unset. Both follow from whether the file is being made. Two separate booleans would permit combinations that neither function uses, and two adjacent bool arguments are easy to swap at the call. Assigning entry.stamp_time = creating gives true for a created file and false for an opened one, as now.

An alternative is to extend named_device so that it takes the name and does the routing as well. I leave it as it is, because a search by pattern probably wants the route first and the device check only in some cases. Another alternative is a helper that also calls fail on the register set. That would not suit create_named, which returns a Result<uint16_t>, and its result is probably inspected by a caller that tries several names. Returning the error keeps resolve_name usable from both kinds of function.

The error path in open changes its shape a little. At present a routing, device or file error goes straight to fail, while the result of add_handle goes to answer_ax. Afterwards all of them reach answer_ax as a failed Result<uint16_t>. answer_ax already has to report a failed add_handle there, for example when no handle is free, and the errors from create_named probably take the same path. So the program should still get the error code in AX with carry set, but this is the one point where I want the tests to confirm the equivalence.

Take function 3Dh with AL = 42h on an ordinary file. The access check masks AL to 2, so how is fs::Access::read_write, and the present code stores the full 42h, including the sharing bits, in the entry's mode. With open_named the argument is r.al, not the masked access, so the entry still holds 42h and stamp_time is false. If the file system answers write_protected, which is error 19, guarded still gets false for writing, as before.

Now take a create of NUL. The present code routes the name, gets the device from named_device and adds a device_entry with mode 2, without calling create on the file system. Under the new arrangement resolve_name returns a target whose device is set, and open_named returns the same device_entry before it reaches the operation. Deleting NUL still answers access_denied, which is 5, and asking for its attributes still answers file_not_found, which is 2.

Lifetimes deserve a look, because Result::value() returns by value. Binding at.value() to a const NamedTarget& extends the life of that copy to the end of the function, and the route reference points into it, so the lambdas that run under guarded see a live route even when INT 24h asks for a retry. The file name in open stays a local std::string, so the string_view passed on is valid for the whole call. In remove and attributes the temporary from name_at lives until resolve_name returns, and the Route keeps its own string.

Since nothing should be visible to programs, the tests have to pin the values that now travel as arguments. I would check that an opened file keeps its time at close while a created one gets the clock's time, and that a critical error reports writing for create and reading for open. A failed open should set carry and put the expected code in AX, both for a bad drive and for a missing file. One case each for a device name through create, open, delete and attributes covers the shared resolution step.

@@ -39,6 +39,20 @@
   if (!name) return name.error();
   if (!name.value()) return std::optional<Device>();
   return DosIo::device_named(*name.value());
+}
+
+// What a name given by a program stands for: its route, and the device if it names one.
+struct NamedTarget {
+  DosIo::Route route;
+  std::optional<Device> device;
+};
+
+Result<NamedTarget> resolve_name(const DosIo& io, std::string_view name) {
+  Result<DosIo::Route> at = io.route(name);
+  if (!at) return at.error();
+  Result<std::optional<Device>> device = named_device(at.value());
+  if (!device) return device.error();
+  return NamedTarget{at.value(), device.value()};
 }
 
 OpenFile file_entry(const DosIo::Route& at, std::shared_ptr<fs::File> file, uint8_t mode) {
@@ -54,26 +68,33 @@
   return f;
 }
 
+// Gives the program a handle for what a name stands for: a device at once, a file as op opens
+// or creates it on its route. A created file gets the clock's time at its close.
+template <class Op>
+Result<uint16_t> open_named(DosIo& io, std::string_view name, uint8_t mode, bool creating, Op op) {
+  Result<NamedTarget> at = resolve_name(io, name);
+  if (!at) return at.error();
+  const NamedTarget& target = at.value();
+  if (target.device) {
+    return io.add_handle(device_entry(*target.device, mode, std::string(name)));
+  }
+  const DosIo::Route& route = target.route;
+  Result<std::shared_ptr<fs::File>> file =
+      io.guarded(route.drive, creating, [&] { return op(route); });
+  if (!file) return file.error();
+  OpenFile entry = file_entry(route, file.value(), mode);
+  entry.stamp_time = creating;
+  return io.add_handle(std::move(entry));
+}
+
 enum class CreateKind { truncate, must_be_new };
 
 Result<uint16_t> create_named(Machine& m, std::string_view name, uint8_t attributes,
                               CreateKind kind) {
-  DosIo& io = dos_io(m);
-  Result<DosIo::Route> at = io.route(name);
-  if (!at) return at.error();
-  Result<std::optional<Device>> device = named_device(at.value());
-  if (!device) return device.error();
-  if (device.value()) {
-    return io.add_handle(device_entry(*device.value(), open_access::read_write, std::string(name)));
-  }
-  const DosIo::Route& route = at.value();
-  Result<std::shared_ptr<fs::File>> file = io.guarded(route.drive, true, [&] {
+  auto create_file = [&](const DosIo::Route& route) {
     return route.fs->create(route.rest, attributes, kind == CreateKind::must_be_new);
-  });
-  if (!file) return file.error();
-  OpenFile entry = file_entry(route, file.value(), open_access::read_write);
-  entry.stamp_time = true;
-  return io.add_handle(std::move(entry));
+  };
+  return open_named(dos_io(m), name, open_access::read_write, true, create_file);
 }
 
 void create(Machine& m, Regs& r) {  // 3Ch
@@ -110,21 +131,11 @@
   uint8_t access = r.al & open_access::mask;
   if (access > open_access::read_write) return fail(r, Error::invalid_access);
   std::string name = name_at(m, r.ds, r.dx);
-  Result<DosIo::Route> at = io.route(name);
-  if (!at) return fail(r, at.error());
-  Result<std::optional<Device>> device = named_device(at.value());
-  if (!device) return fail(r, device.error());
-  if (device.value()) {
-    return answer_ax(r, io.add_handle(device_entry(*device.value(), r.al, std::string(name))));
-  }
-  const DosIo::Route& route = at.value();
   fs::Access how = access == open_access::read    ? fs::Access::read
                    : access == open_access::write ? fs::Access::write
                                                   : fs::Access::read_write;
-  Result<std::shared_ptr<fs::File>> file =
-      io.guarded(route.drive, false, [&] { return route.fs->open(route.rest, how); });
-  if (!file) return fail(r, file.error());
-  answer_ax(r, io.add_handle(file_entry(route, file.value(), r.al)));
+  auto open_file = [how](const DosIo::Route& route) { return route.fs->open(route.rest, how); };
+  answer_ax(r, open_named(io, name, r.al, false, open_file));
 }
 
 void close(Machine& m, Regs& r) {
@@ -147,12 +158,11 @@
 
 void remove(Machine& m, Regs& r) {  // 41h
   DosIo& io = dos_io(m);
-  Result<DosIo::Route> at = io.route(name_at(m, r.ds, r.dx));
+  Result<NamedTarget> at = resolve_name(io, name_at(m, r.ds, r.dx));
   if (!at) return fail(r, at.error());
-  Result<std::optional<Device>> device = named_device(at.value());
-  if (!device) return fail(r, device.error());
-  if (device.value()) return fail(r, Error::access_denied);
-  const DosIo::Route& route = at.value();
+  const NamedTarget& target = at.value();
+  if (target.device) return fail(r, Error::access_denied);
+  const DosIo::Route& route = target.route;
   answer(r, io.guarded(route.drive, true, [&] { return route.fs->remove(route.rest); }));
 }
 
@@ -179,12 +189,11 @@
 void attributes(Machine& m, Regs& r) {  // 4300h, 4301h
   DosIo& io = dos_io(m);
   if (r.al > 1) return fail(r, Error::invalid_function);
-  Result<DosIo::Route> at = io.route(name_at(m, r.ds, r.dx));
+  Result<NamedTarget> at = resolve_name(io, name_at(m, r.ds, r.dx));
   if (!at) return fail(r, at.error());
-  Result<std::optional<Device>> device = named_device(at.value());
-  if (!device) return fail(r, device.error());
-  if (device.value()) return fail(r, Error::file_not_found);
-  const DosIo::Route& route = at.value();
+  const NamedTarget& target = at.value();
+  if (target.device) return fail(r, Error::file_not_found);
+  const DosIo::Route& route = target.route;
   if (r.al == 0) {
     Result<uint8_t> a =
         io.guarded(route.drive, false, [&] { return route.fs->attributes(route.rest); });
